Renaming or deleting a server goes by its name alone, although a server can stay in use after its profile could not be stored. If another server's profile has that name in the store, renaming overwrites it and deleting removes it. If no profile has the name, deleting ends with an error and the server stays, however often the user tries. Rename and delete should leave a stored profile alone when it leads to a different server, and deleting a server whose profile is not stored should succeed. Otherwise users lose settings or keep entries they cannot remove.

The comment in `addServer` describes a state that the rest of the file does not allow for. When `store.add` fails for a reason other than `AlreadyExists`, the failure is shown and the added profile is still returned. The caller can therefore hold a server that the store lacks. That is a deliberate choice and I want to keep it, because the server is still usable even when its settings could not be saved.

The trouble starts when such a server is renamed or deleted. `renameServer` calls `context.store.rename(profile.name, renamed, context.saveUserPass)`, and `deleteServer` calls `context.store.remove(profile.name)`. Both take the name as proof that the stored entry belongs to this server. For a server that was never stored, the name proves nothing.

The simplest case is a name that nobody has in the store. `ProfileStore::remove` answers with error 2 when there is no such profile, and `deleteServer` treats that like any other failure: it shows a warning and returns false. By then the service has already carried out its delete. Trying again does not help, because the profile is just as absent the second time, so the server cannot be removed in this run.

The second case is worse, because it loses data. Say a server named "Build" with host alpha and port 80 could not be stored. Its name is still free in the store, so a second server named "Build" with host beta and port 80 can be added and stored. If the user now renames the first one to "Archive", the present code calls `store.rename` with "Build" as the old name. The store puts alpha's values under "Archive" in place of beta's entry, and beta's profile is gone. Deleting alpha instead calls `store.remove` with "Build", which removes beta's profile as well.

So before either change I need to know whose profile the store holds under the name. `nameHeldByOther` asks `storedName` for the stored spelling, reads that profile with `readByName`, and compares it with the one in hand. With the example above, it reads beta, finds that the host differs from alpha, and returns true. For a server that was stored normally, it reads back the same host, path and port and returns false.

The comparison in `sameServer` covers `server`, `url` and `port` only, because those fields say where a profile leads. Comparing the whole record with `==` would be wrong: `connected` is never stored, credentials may be kept out of the store, and the user ID can change with a logon. Any of these would make a server's own profile look like a stranger's, and an ordinary rename would then leave the old entry behind.

A stored entry that does not read needs a decision too. `readByName` fails when a required value is missing or a value has the wrong type, and then there is nothing to compare. I let `nameHeldByOther` return false there, so rename and delete act on the entry by its name, as they do today. Protecting it would mean that a damaged profile could no longer be deleted through its own server. I ask `storedName` first because `readByName` reports a missing value and a missing profile with the same error 2.

For the rename, `storeRenamed` calls `store.add` when the old name belongs to another server, and otherwise calls `store.rename` exactly as now. In the example, alpha is stored under "Archive" and beta stays under "Build". `add` refuses a name that any stored profile has, so the existing `showStoreRefusal` path still covers a clash. I need no branch for a name that nobody has, because `store.rename` already writes the profile as new in that case.

One consequence concerns names that do not really change. If alpha is renamed from "Build" to "build" while beta holds "Build", `add` refuses and the user is told that the name is taken. The present code would overwrite beta there. The refusal is right, since the name does belong to a different server. A server whose own profile is stored can still change only its letter case, because it goes through `store.rename` as before.

For the delete, `removeStored` returns 0 without touching the store when the name belongs to another server, and `deleteServer` then returns true. When the name is not held by another server, it calls `remove` and accepts error 2 only if `storedName` confirms that nothing has the name. I could have skipped the call whenever `storedName` returns an empty string, but that string might also hide a store that cannot be read. Letting `remove` answer keeps a real failure, such as denied access, in the warning.

I considered preventing the state instead, by having `addServer` return nothing after any store failure. That would throw away a server the user has just set up, and possibly logged on to, because of a local storage problem. It would also change what the caller gets. The comment there deserves a correction, though: it reads as if an `AlreadyExists` failure were not shown, while the lines below it pass every failure to `showStoreRefusal`.

The comparison has a cost when two running copies of the program share the store. If one copy changes the host of "Build" and the other still holds the old host, the second copy now treats the entry as another server's. Its rename then stores a separate profile, and its delete leaves the changed one in place. An extra profile is easier to put right than a lost one. A small gap between the check and the change also remains, since the store offers no operation conditional on where a stored profile leads. For the delete I keep the gap short by checking after the service call has returned.

The properties sheet and the logon wizard save profiles through the store themselves, so they do not pass through these two helpers. Whether they need the same care has to be checked separately. Here I limit the work to the rename and the delete, which this code sends to the store directly. The signatures stay as they are, so a call such as `renameServer(context(false), local, newName, nullptr)` compiles unchanged.

Tests should pin down both cases. Deleting a server whose profile is absent from the store should return true once the service call succeeds, without the warning that appears today. With beta stored as "Build", deleting alpha under the same name should return true and leave beta readable, and renaming alpha to "Archive" should leave both profiles in the store. A stored server should still be renamed in place and removed on delete. A rename to a name that a third profile holds should still return nothing.

@@ -4,7 +4,9 @@
  * store, the SaveUserPass setting, the machine identity and the service calls. Service calls go
  * through a CallRunner whose wait returns the call's result. The lambdas given to wait capture
  * copies of the calls and profiles rather than references into the context. Store refusals go
- * through showStoreRefusal, which names the profile that already holds a clashing name.
+ * through showStoreRefusal, which names the profile that already holds a clashing name. Renaming
+ * and deleting first check whose profile the store holds under the server's name: a server whose
+ * profile could not be stored is still in use, and its name may belong to another server there.
  */
 #include "views/dialogs/serverflows.h"
 
@@ -24,6 +26,31 @@
 static QString fromStd(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// True when both profiles lead to the same place. The other fields do not count: the connected
+// flag is never stored, the credentials may be kept out of the store, and a logon can change the
+// user ID.
+static bool sameServer(const protocol::ServerProfile &a, const protocol::ServerProfile &b)
+{
+    return a.server == b.server && a.url == b.url && a.port == b.port;
+}
+
+// True when the profile stored under this profile's name leads to another server. That happens
+// when this profile could not be stored and the name was given to another server afterwards.
+static bool nameHeldByOther(config::ProfileStore &store, const protocol::ServerProfile &profile)
+{
+    // readByName reports a missing profile and a missing value with the same code, so the name is
+    // looked up first.
+    const std::string stored = store.storedName(profile.name);
+    if (stored.empty())
+        return false;
+    protocol::ServerProfile held;
+    // An entry that does not read cannot be compared. It counts as this server's own, so that a
+    // damaged profile can still be renamed and deleted.
+    if (platform::failed(store.readByName(stored, held)))
+        return false;
+    return !sameServer(held, profile);
 }
 
 // The message for a refused store change: the clash names the profile that has the name.
@@ -79,8 +106,9 @@
                               callFailureText(context.module, outcome.result));
     }
 
-    // saved keeps the store's answer for the caller. A failure other than AlreadyExists is shown,
-    // and the added profile is still returned.
+    // saved keeps the store's answer for the caller. Every failure is shown. After a failure other
+    // than AlreadyExists the added profile is still returned, so the caller can hold a server that
+    // the store lacks; storeRenamed and removeStored allow for that.
     added.saved = store.add(added.profile, context.saveUserPass);
     if (platform::failed(added.saved)) {
         showStoreRefusal(context, added.saved, added.profile.name, parent);
@@ -117,6 +145,19 @@
     return sheet.profile();
 }
 
+// Stores renamed in place of profile. When the old name belongs to another server's profile, that
+// one stays as it is and renamed is stored as a new profile, which the store refuses if the new
+// name is taken.
+static platform::ResultCode storeRenamed(const ServerFlowContext &context,
+                                         const protocol::ServerProfile &profile,
+                                         const protocol::ServerProfile &renamed)
+{
+    if (nameHeldByOther(context.store, profile))
+        return context.store.add(renamed, context.saveUserPass);
+    // Also right when nothing is stored under the old name: the store then writes a new profile.
+    return context.store.rename(profile.name, renamed, context.saveUserPass);
+}
+
 std::optional<protocol::ServerProfile> renameServer(const ServerFlowContext &context,
                                                     const protocol::ServerProfile &profile,
                                                     const QString &newName, QWidget *parent)
@@ -125,15 +166,31 @@
         return std::nullopt;
     protocol::ServerProfile renamed = profile;
     renamed.name = newName.toStdString();
-    // The whole renamed copy is passed so the store replaces the entry under the old name. On
-    // failure the refusal is shown and nothing is returned, so the caller keeps the old name.
-    const platform::ResultCode rc =
-        context.store.rename(profile.name, renamed, context.saveUserPass);
+    // The whole renamed copy is passed so the store replaces this server's entry under the old
+    // name. On failure the refusal is shown and nothing is returned, so the caller keeps the old
+    // name.
+    const platform::ResultCode rc = storeRenamed(context, profile, renamed);
     if (platform::failed(rc)) {
         showStoreRefusal(context, rc, renamed.name, parent);
         return std::nullopt;
     }
     return renamed;
+}
+
+// Removes the stored profile of this server. 0 also when there is nothing of this server to
+// remove: no profile has the name, or the one that has it leads to another server and stays.
+static platform::ResultCode removeStored(config::ProfileStore &store,
+                                         const protocol::ServerProfile &profile)
+{
+    if (nameHeldByOther(store, profile))
+        return 0;
+    const platform::ResultCode rc = store.remove(profile.name);
+    // FileNotFound is the store's answer for a profile it does not hold. The second look makes
+    // sure that the name is really gone before the failure is dropped.
+    if (platform::failed(rc) && platform::win32Error(rc) == platform::err::FileNotFound
+        && store.storedName(profile.name).empty())
+        return 0;
+    return rc;
 }
 
 bool deleteServer(const ServerFlowContext &context, const protocol::ServerProfile &profile,
@@ -157,8 +214,10 @@
         return false;
     }
     // If removing the stored profile fails after the server delete succeeded, false is still
-    // returned, so the node stays even though the server call went through.
-    const platform::ResultCode rc = context.store.remove(profile.name);
+    // returned, so the node stays even though the server call went through. A server without a
+    // stored profile of its own is no failure: its node goes. The store is checked only now,
+    // because it may have changed during the service call.
+    const platform::ResultCode rc = removeStored(context.store, profile);
     if (platform::failed(rc)) {
         QMessageBox::warning(parent, title, errorText(context.module, rc));
         return false;
